The background track is meant to have four different phrases, but much of its accompaniment repeats. The kick and snare play the same beat in all sixteen bars, the hats and the bass rhythm only alternate between two versions, and the last phrase reuses the arpeggio figure of the second. Over a 32-second loop, the second half sounds like the first with other chords.

Give each phrase a recognisable drum groove and bass rhythm of its own, and give each phrase that has an arpeggio its own figure. The first two phrases should keep their present parts, the opening should stay without an arpeggio, and the loop's length and quiet ending should remain.

The track is sixteen bars long, and the chords already give each group of four bars its own harmony. The parts played over those chords are less varied. Each part works out its own variation from the bar number, and most of those formulas have only two outcomes, so the third phrase falls back on the first and the fourth on the second.

In `bass`, the rhythm comes from `kOctaveUp[(bar / 4) % 2]`. Bars 0 and 8 both select the first row, and bars 4 and 12 both select the second. The hats behave in the same way through `bar % 8 >= 4 ? 16 : 8`, which gives eight hats a bar in the first and third phrases and sixteen in the second and fourth. The kick and snare do not look at the phrase at all: `beat % 2` puts the kick on beats 0 and 2 and the snare on beats 1 and 3 of every bar.

The arpeggio is slightly better off. It starts at bar 4 because of the check in the render loop, and from bar 8 the second half of each bar moves up an octave. The figure still comes from `(bar / 4) % 2`, so the last phrase plays the second phrase's figure with half of it raised. The third phrase already has a figure to itself, and I want to keep that one.

The smallest fix would be to widen the two pattern arrays to four rows and add more conditions to the drums. That would leave the character of a phrase spread over three functions and the render loop, with a separate formula in each. Anyone wanting to change the third phrase would have to find all of them. I prefer one table, `kPhrases`, with a row per phrase, which `drums`, `bass` and `arpeggio` index with `bar / kPhraseBars`.

For the patterns I choose short strings, one character per step. A drum or bass pattern can then be read as a rhythm, and a dot can mean a rest, which the present 0/1 arrays cannot express. The kick and bass use eight steps a bar, as the bass does today. The hats and arpeggio use sixteen, which covers both present hat densities. The price is that the string lengths are not checked by the compiler, so the comment above the table states the step sizes and the rows have to respect them.

The first two rows are transcriptions of what plays now. `"rrrorrro"` is the present first bass row and `"rorroror"` the second, with `o` wherever the array holds a 1. Eight alternating hats become `"X.x.X.x.X.x.X.x."` at a factor of 1.0, and sixteen become alternating `X` and `x` at 0.8, so the individual gains stay at 0.16 and 0.09 times the same factor. The second phrase's arpeggio is its present eight-step figure written twice.

The third phrase becomes syncopated. Its kick is `"x..x.x.."`, its hats leave uneven gaps, and its bass is `"r.rf.rof"`, which rests on two eighths and sounds on every kick. The `f` step takes `chord[2]`, because the third number in each chord is the fifth above the root. The arpeggio string `"0121021234543545"` spells out what this phrase plays today: digits 3 to 5 are the same chord tones an octave higher, so the raised second half becomes part of the pattern instead of a condition on the bar number.

The fourth phrase should be the most driving one. It gets a kick on every beat, a bass that alternates between the root and its octave, sixteen hats accented in groups of three, three and two, and an arpeggio that climbs through two octaves, falls back and climbs again. The snare keeps its place in all four phrases, since a steady backbeat holds these grooves together. In the new eighth-note loop its condition becomes `i % 4 == 2`, which is steps 2 and 6, the same moments as beats 1 and 3.

Bar 12, with the chord 50, 53, 57, shows the difference in the bass. Today `(12 / 4) % 2` is 1, so the notes are 26, 38, 26, 26, 38, 26, 38, 26, with the same rhythm as bar 4. With the fourth row, `"rorororo"`, the notes are 26 and 38 in strict alternation, a rhythm that appears in no other phrase.

The arpeggio in the same bar currently runs 69, 65, 62, 65, 69, 62, 65, 62 and then repeats those notes twelve semitones higher. The new string `"0123454321012345"` gives 62, 65, 69, 74, 77, 81, 77, 74, 69, 65, 62, 65, 69, 74, 77, 81. The formula `chord[tone % 3] + 12 * (1 + tone / 3)` reproduces the old base offset of 12 for tones 0 to 2 and gives 24 for tones 3 to 5. The highest note in the bar is still 81.

The end of the loop needs care, because the existing comment says that the hats rest there to keep the seam quiet. I keep that rule outside the table: in bar 15 the hat loop stops after twelve of the sixteen steps, whatever the pattern says. The extra kick on the last beat starts 1.5 seconds into a two-second bar and lasts 0.3 seconds, so it is over before the seam. The bass notes remain shorter than their eighth, so the last one also ends inside the bar.

The fill at the end of each phrase is already different every time, so its sound should not change. The present loop runs from 0 to `phrase` inclusive, which gives one hit in the first phrase and four in the last. I only express this as a hit count, because `phrase` now names the table row in that function. Since the opening's arpeggio row consists of rests, the `bar >= 4` check in the render loop is no longer needed, and the table alone decides where the arpeggio enters.

The generator writes `Music::render().samples()` to the background sound file, so that file will come out different the next time it is built. Neither `kBars` nor `kBar` changes, so the track keeps its 32 seconds. `SoundSynth::finish` is declared to level a sound as a whole, so the first two phrases may probably end up slightly louder or softer even though their notes and hits are the same. In the last phrase the kick now coincides with the snare, and the rounding of peaks that `finish` also promises should take care of the higher sum.

A test should pin down that the rendered track is still 32 seconds long, stays below `kPeak` and reaches the speaker level within a tolerance. Any existing checks of the seam should be run again, because the last bar now carries different notes. For the variety itself, a useful check looks for low-frequency energy just after beat 1 of bar 12, where the new kick lands. Listening to the loop remains the real judgement on whether the four grooves work.

@@ -13,6 +13,8 @@
 constexpr double kBeat = 0.5;  // 120 beats a minute
 constexpr int kBars = 16;
 constexpr double kBar = 4 * kBeat;
+constexpr int kPhraseBars = 4;
+constexpr int kSteps = 16;  // sixteenths in a bar
 
 double midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -26,42 +28,69 @@
     {50, 53, 57}, {53, 57, 60}, {52, 55, 59}, {52, 56, 59},  // Dm F Em E
 };
 
+// What sets the phrases apart besides their chords. A character stands for an eighth note in the
+// kick and bass patterns (8 to a bar) and for a sixteenth in the hat and arpeggio patterns (16 to
+// a bar); a dot is a rest.
+struct Phrase {
+    const char* kick;      // x: a kick
+    const char* hats;      // X: a strong hat, x: a weak one
+    double hatGain;        // the denser the hats, the softer each of them
+    const char* bass;      // r: the root, f: the fifth, o: the root an octave up
+    const char* arpeggio;  // 0-2: the chord's tones, 3-5: the same tones an octave up
+};
+const Phrase kPhrases[kBars / kPhraseBars] = {
+    // The opening: a plain beat, and no arpeggio yet.
+    {"x...x...", "X.x.X.x.X.x.X.x.", 1.0,
+     "rrrorrro", "................"},
+    // The same beat under twice the hats, and the arpeggio comes in.
+    {"x...x...", "XxXxXxXxXxXxXxXx", 0.8,
+     "rorroror", "2101201021012010"},
+    // Syncopated: the bass leaves gaps and sounds on every kick.
+    {"x..x.x..", "X..xX.x.X..xX.x.", 1.0,
+     "r.rf.rof", "0121021234543545"},
+    // The drive home: a kick on every beat, octaves in the bass, a climbing arpeggio.
+    {"x.x.x.x.", "XxxXxxXxXxxXxxXx", 0.8,
+     "rorororo", "0123454321012345"},
+};
+
 void drums(SoundSynth& s, int bar) {
+    const Phrase& phrase = kPhrases[bar / kPhraseBars];
     double t0 = bar * kBar;
-    for (int beat = 0; beat < 4; ++beat) {
-        double t = t0 + beat * kBeat;
-        if (beat % 2 == 0) {
+    for (int i = 0; i < 8; ++i) {
+        double t = t0 + i * kBeat / 2;
+        if (phrase.kick[i] == 'x') {
             s.voice(t, 0.3, V{W::Sine, 140, 42, 0.5, 0.001, 1.6});
             // The click of the beater: what is left of a kick on a phone.
             s.voice(t, 0.03, V{W::Triangle, 900, 400, 0.25, 0.0005, 2.0});
         }
-        if (beat % 2 == 1) {
+        // The snare holds the second and fourth beat in every phrase.
+        if (i % 4 == 2) {
             s.noise(t, 0.18, N{0.45, 0.001, 2.5, 6000, 2500});
             s.voice(t, 0.1, V{W::Triangle, 330, 220, 0.3, 0.001, 2.0});
         }
     }
     // A fill closes every phrase, a different one each time.
-    if (bar % 4 == 3) {
-        int phrase = bar / 4;
-        for (int i = 0; i <= phrase; ++i)
+    if (bar % kPhraseBars == kPhraseBars - 1) {
+        int hits = bar / kPhraseBars + 1;
+        for (int i = 0; i < hits; ++i)
             s.voice(t0 + (3.5 + i * 0.125) * kBeat, 0.12, V{W::Triangle, 400.0 - 40 * i, 200.0 - 20 * i, 0.35, 0.001, 2.0});
     }
-    int hats = bar % 8 >= 4 ? 16 : 8;
-    // The hats rest over the last beat of the loop, so the seam falls in a quiet spot.
-    int played = bar == kBars - 1 ? hats * 3 / 4 : hats;
+    // Whatever the pattern, the hats rest over the last beat of the loop, so the seam falls in a
+    // quiet spot.
+    int played = bar == kBars - 1 ? kSteps * 3 / 4 : kSteps;
     for (int i = 0; i < played; ++i) {
-        double gain = (i % 2 == 0 ? 0.16 : 0.09) * (hats == 16 ? 0.8 : 1.0);
-        s.noise(t0 + i * kBar / hats, 0.05, N{gain, 0.0005, 3.0, 7000, 7000, true});
+        if (phrase.hats[i] == '.') continue;
+        double gain = (phrase.hats[i] == 'X' ? 0.16 : 0.09) * phrase.hatGain;
+        s.noise(t0 + i * kBar / kSteps, 0.05, N{gain, 0.0005, 3.0, 7000, 7000, true});
     }
 }
 
 void bass(SoundSynth& s, int bar) {
     const int* chord = kChords[bar];
-    // Two rhythms, so the phrases do not all walk alike.
-    static const int kOctaveUp[2][8] = {{0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 0, 0, 1, 0, 1, 0}};
-    const int* up = kOctaveUp[(bar / 4) % 2];
+    const char* steps = kPhrases[bar / kPhraseBars].bass;
     for (int i = 0; i < 8; ++i) {
-        int note = chord[0] - 24 + (up[i] ? 12 : 0);
+        if (steps[i] == '.') continue;
+        int note = (steps[i] == 'f' ? chord[2] : chord[0]) - 24 + (steps[i] == 'o' ? 12 : 0);
         double t = bar * kBar + i * kBeat / 2, len = kBeat / 2 * 0.95;
         s.voice(t, len, V{W::Sine, midi(note), midi(note), 0.22, 0.003, 0.6});
         // The saw's upper harmonics carry the bass line on a speaker that drops its fundamental.
@@ -81,10 +110,11 @@
 
 void arpeggio(SoundSynth& s, int bar) {
     const int* chord = kChords[bar];
-    static const int kPatterns[2][8] = {{0, 1, 2, 1, 0, 2, 1, 2}, {2, 1, 0, 1, 2, 0, 1, 0}};
-    const int* pattern = kPatterns[(bar / 4) % 2];
-    for (int i = 0; i < 16; ++i) {
-        int note = chord[pattern[i % 8]] + 12 + (i >= 8 && bar >= 8 ? 12 : 0);
+    const char* steps = kPhrases[bar / kPhraseBars].arpeggio;
+    for (int i = 0; i < kSteps; ++i) {
+        if (steps[i] == '.') continue;
+        int tone = steps[i] - '0';
+        int note = chord[tone % 3] + 12 * (1 + tone / 3);
         s.voice(bar * kBar + i * kBeat / 4, 0.11, V{W::Triangle, midi(note), midi(note), 0.14, 0.002, 2.0});
     }
 }
@@ -118,7 +148,7 @@
         drums(mixdown, bar);
         bass(mixdown, bar);
         pad(spacey, bar);
-        if (bar >= 4) arpeggio(spacey, bar);
+        arpeggio(spacey, bar);
     }
     lead(spacey, 4, kCall);
     lead(spacey, 8, kAnswer);
